The model viewer does not always frame the whole model. An instanced mesh is measured as if one copy stood at its node, so a row of posts or trees runs out of the picture. Sprites are not measured, and a model made only of sprites is treated as a dot at the origin. In a window taller than it is wide, the sides of a wide model are cut off. The viewer should frame instances and sprites too, and back away in tall windows. Sprites must not push the ground below a model's meshes, and framing of plain meshes in wide windows should stay as it is.

The framing rests on two numbers, `center_` and `radius_`, which `show` takes from a world-space box around the model. The walk that fills the box returns early for a node without `geometry`, and otherwise transforms each vertex by the node's `worldMatrix()`. That is right for an ordinary mesh, but `NodeKind` also has `InstancedMesh` and `Sprite`, and for those two the box does not describe what ends up on screen.

For an instanced mesh, the scene header says that `instanceMatrices` holds one local matrix per instance, so a copy stands at `world * instance` and not at `world`. Take a unit cube centred on its node at the origin, with five instances at x = 0, 10, 20, 30 and 40. The present walk sees one cube, so the centre is the origin and the radius is about 0.87. With the instances measured, the box runs from x = -0.5 to 40.5, the centre moves to x = 20 and the radius becomes about 20.5. The whole row then fits.

A sprite has no geometry of its own; it is a unit quad that faces the camera and is sized by `scale`. The early return therefore skips it. If the model is one sprite with scale 3 by 4, the box is still inside out after the walk, and the fallback turns the model into a dot at the origin. The radius is then the lower limit of 0.01, and the camera sits almost inside the sprite, or looks at empty ground if the sprite stands elsewhere.

Because the quad turns with the camera, measuring its four corners for one orientation would be wrong as soon as the user orbits. Its corners always lie half a diagonal from its centre, though, so I grow the box by that length in every direction. For the 3 by 4 sprite this is 2.5, which gives a box 5 units on each side and a radius of about 4.3. That is somewhat generous, since the radius is taken from the diagonal of a cube around a sphere, but a little extra distance is better than a cropped sprite.

I take the sprite's size from the lengths of the first two columns of its world matrix, not from `scale` directly. For an unscaled parent the two agree, and for a scaled parent the world matrix carries that scale along. The renderer probably sizes sprites the same way, but that still has to be checked against its sprite code.

Measuring sprites brings one trap with it, because the ground is placed at `lo.y`. A glow of scale 4 by 4 at height 1, on a lamp whose foot is at 0, reaches down to about -1.83. If the ground followed the combined box, the lamp would float. So I keep two boxes, one for vertices and one for sprites. The camera uses both together, while the ground stays at the lowest vertex. It falls back to the lowest point of the combined box only when the model has no vertices at all.

Instances have their own edge cases. An instanced mesh with an empty matrix list draws nothing, so it should add nothing, even though today its geometry counts once. An instance scaled to zero covers no pixels either, and such a matrix is a common way of hiding a spare one. Its translation would still put a stray point into the box, so I skip an instance whose upper 3 by 3 part is all zeros. A matrix that is flat along one axis is still visible from the side, so it has to count.

I considered transforming only the eight corners of the geometry's bounds for each instance, which is cheaper for large counts. For rotated instances that overestimates the box, and it would lower the ground below the real vertices. `show` runs when a model is put on stage, not once per frame as far as I can tell, so I accept the cost of visiting every vertex and keep the exactness that ordinary meshes have now.

The other half of the problem is in `orbit`. The distance comes from `camera.fov`, which is the vertical field of view, and `aspect` is only handed on to the camera. With the default 62 degrees and zoom 1, the distance is about 2.0 radii whatever the window's shape. At aspect 0.5 the view at the centre is then only about 0.6 radii wide on each side, so a wide model loses its ends. The viewer passes the width divided by the height in each of its calls, so `orbit` already has what it needs.

The tangent of half the horizontal field is the vertical one times `aspect`. Multiplying by `aspect` clamped to at most 1 therefore selects the narrower direction. At aspect 0.5 the distance doubles to about 4.0 radii, and the view at the centre reaches 1.2 radii to each side. At aspect 1 or more the factor is exactly 1, so wide windows keep their present distance. I also clamp from below at 0.1, since a window with no width would otherwise make the distance infinite. `camera.near` and `camera.far` follow `distance`, so they need no separate treatment.

Widening `camera.fov` in tall windows would be the other way to fit the sides, but it would change the perspective of the model with the window's shape, and `fov` is a public member that a caller may set. Moving the camera back leaves it alone. I also leave hidden nodes in the measurement, as they are now, because the walk makes no distinction by `visible` and toggling a part should not be mixed into this.

A test should show the five-cube row and check that the camera's forward line passes through x = 20. It should also show a mesh with a low, large sprite and check that the ground node, which is named "ground", stays at the lowest vertex. For `orbit`, it should check that aspect 0.5 doubles the camera's distance from the centre, that aspect 1 and 2 give the same distance, and that aspect 0 gives a finite position. An empty model should still put the ground at the origin.

@@ -1,9 +1,10 @@
 /*
  * Builds the model viewer's stage and fits it to whatever is shown. The constructor makes the sky,
- * lights and ground once; show then measures the model's world bounds into a centre and a radius,
- * and orbit turns those two into a camera position. Ground size, sun distance, shadow box and
- * camera range scale with the radius, so small and large models are framed alike. show leaves the
- * camera where it was, so orbit has to follow it before drawing.
+ * lights and ground once; show then measures the model's world bounds, instances and sprites
+ * included, into a centre and a radius, and orbit turns those two and the window's shape into a
+ * camera position. Ground size, sun distance, shadow box and camera range scale with the radius, so
+ * small and large models are framed alike. show leaves the camera where it was, so orbit has to
+ * follow it before drawing.
  */
 #include "platform/gfx/tools/viewer_scene.h"
 
@@ -16,6 +17,44 @@
 namespace viewer {
 
 namespace {
+
+// A box that grows to take in what is added to it. It starts inside out, so the first point sets
+// both corners, and it counts as empty for as long as it stays inside out.
+struct Bounds {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+  bool empty() const { return lo.x > hi.x; }
+  // Takes in the point and everything within `around` of it.
+  void add(const glm::vec3& p, float around = 0.0f) {
+    lo = glm::min(lo, p - around);
+    hi = glm::max(hi, p + around);
+  }
+  void add(const Bounds& other) {
+    lo = glm::min(lo, other.lo);
+    hi = glm::max(hi, other.hi);
+  }
+};
+
+void addVertices(Bounds& box, const gfx::Geometry& geometry, const glm::mat4& world) {
+  for (const glm::vec3& p : geometry.positions) box.add(glm::vec3(world * glm::vec4(p, 1.0f)));
+}
+
+// An instanced mesh stands where its instance matrices put it, not at the node itself. An instance
+// scaled to nothing covers no pixels, so its position must not stretch the box.
+void addInstances(Bounds& box, const gfx::Node& n, const glm::mat4& world) {
+  for (const glm::mat4& instance : n.instanceMatrices) {
+    if (glm::mat3(instance) == glm::mat3(0.0f)) continue;
+    addVertices(box, *n.geometry, world * instance);
+  }
+}
+
+// A sprite is a unit quad that turns with the camera. Whichever way it faces, its corners are half
+// its diagonal from its centre: a 3 x 4 sprite gives 2.5.
+float spriteReach(const glm::mat4& world) {
+  const glm::vec2 size(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])));
+  return glm::length(size) * 0.5f;
+}
 
 std::shared_ptr<gfx::Texture> skyGradient(const char* top, const char* bottom) {
   auto t = std::make_shared<gfx::Texture>();
@@ -66,25 +105,32 @@
   model_ = model;
   scene.root->add(model_);
 
-  // The box starts inside out, so the first point sets both corners. If it is still inside out
-  // after the walk, the model had no points and is treated as a dot at the origin.
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  // Sprites are measured apart from the vertices: the camera has to take in both, but a glow that
+  // hangs lower than the model's feet must not pull the ground away from under them.
+  Bounds solid, sprites;
   model_->traverse([&](gfx::Node& n) {
-    if (!n.geometry) return;
     const glm::mat4 world = n.worldMatrix();
-    for (const glm::vec3& p : n.geometry->positions) {
-      const glm::vec3 w(world * glm::vec4(p, 1.0f));
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
+    if (n.kind == gfx::NodeKind::Sprite) {
+      sprites.add(glm::vec3(world[3]), spriteReach(world));
+    } else if (n.geometry) {
+      if (n.kind == gfx::NodeKind::InstancedMesh) {
+        addInstances(solid, n, world);
+      } else {
+        addVertices(solid, *n.geometry, world);
+      }
     }
   });
-  if (lo.x > hi.x) lo = hi = glm::vec3(0.0f);
-  center_ = (lo + hi) * 0.5f;
+  Bounds box = solid;
+  box.add(sprites);
+  // A model with nothing to measure is treated as a dot at the origin.
+  if (box.empty()) box.add(glm::vec3(0.0f));
+  const float groundHeight = solid.empty() ? box.lo.y : solid.lo.y;
+  center_ = (box.lo + box.hi) * 0.5f;
   // Half the box's diagonal: a 2 x 2 x 1 box gives 1.5. The lower limit keeps the camera distance
   // and shadow box from shrinking to nothing.
-  radius_ = std::max(glm::length(hi - lo) * 0.5f, 0.01f);
+  radius_ = std::max(glm::length(box.hi - box.lo) * 0.5f, 0.01f);
 
-  ground_->position = glm::vec3(center_.x, lo.y, center_.z);
+  ground_->position = glm::vec3(center_.x, groundHeight, center_.z);
   ground_->scale = glm::vec3(radius_ * 40.0f);
   const float reach = radius_ * 3.0f;
   // The sun stands 6 radii from the centre and the shadow range ends at 12, so the model, between
@@ -101,9 +147,13 @@
 
 void ViewerScene::orbit(float yawDegrees, float pitchDegrees, float zoom, float aspect) {
   const float yaw = glm::radians(yawDegrees), pitch = glm::radians(pitchDegrees);
-  // The distance at which the radius fills half the field of view, plus a fifth as margin. Yaw 0
-  // and pitch 0 look from +z, yaw 90 from +x.
-  const float distance = radius_ / std::tan(glm::radians(camera.fov) * 0.5f) * 1.2f * zoom;
+  // camera.fov is vertical. Across, the tangent of the half angle is aspect times as large, so a
+  // window taller than wide is limited by its width. The lower limit keeps a window without any
+  // width from sending the camera to infinity.
+  const float halfView = std::tan(glm::radians(camera.fov) * 0.5f) * std::clamp(aspect, 0.1f, 1.0f);
+  // The distance at which the radius fills half the narrower field of view, plus a fifth as margin.
+  // Yaw 0 and pitch 0 look from +z, yaw 90 from +x.
+  const float distance = radius_ / halfView * 1.2f * zoom;
   camera.aspect = aspect;
   camera.near = std::max(distance * 0.01f, 0.001f);
   camera.far = distance * 100.0f;
